The history viewer list tests check where pages stand in only one situation, right after opening, and always with the same margin and window height. Please have them also check that the number of newest pages shown, and their vertical positions, follow HistoryRowsMargin and the height of the history window, both on opening and after a step to an older page. Positions should also be pinned after scrolling in the existing paging test, when the bottom cuts a page, and beside a voice icon. Otherwise a layout mistake there goes unnoticed while the text still reads correctly.

The list tests mostly judge the viewer by `ListShows`, which waits until `Lines()` equals a string such as "L3|L4|L5". That string says which lines are visible and in what order, but it drops the distances between them. Positions are looked at separately in one place: the paging test collects the `y` of every visible text sprite, sorts the values, removes duplicates and expects 10, 40 and 70.

That check runs once, directly after the viewer opens. The same test then presses Up and expects "L2|L3|L4", but says nothing about where those three pages stand. If the viewer laid pages out correctly on opening and shifted them by a few pixels on every scroll, the string would still match and the test would pass.

The larger gap is the layout rule itself. Rows at 10, 40 and 70 mean a step of 30 pixels, which is a 24-pixel line plus a margin of 6. With one margin and one window height, a viewer that ignored both settings and always used a step of 30 and three pages would satisfy this expectation. The margin is a setting, and the window height comes from the layer's text rectangle, so I want both to vary.

The code that collects the rows sits inline in the paging test. Copying it into three more places would bury the expectations under loops, so I move it into the fixture as `Rows()`, next to `ListShows`. It takes `TheDrawLock()` itself, as the inline block does, and keeps the same filter: non-null, visible, `kSpriteText`. The paging test then states its expectation in one line, with the same three values as before.

I considered putting the positions into the string that `Lines()` returns. That would force every existing expectation to spell out coordinates, including those that only care about which pages appear. A separate accessor leaves the text comparisons as they are and lets a test ask for positions where they matter. Because `ListShows` has already waited for the right content with a wait installed, reading `Rows()` straight after it is as safe as the inline block was.

The new test records six pages and runs the viewer once for each combination of margin and height. It sets `history_rows_margin` and moves `text_rect.bottom` before each run. Each case names the lines expected on opening, the lines expected after one Up, and one list of rows that must hold for both, since stepping changes the content and not the layout.

Take margin 20 and height 100. A page then takes 44 pixels, so L4 stands at 10 and L5 at 54. A third page would start at 98 and end at 122, past the window's bottom at 110, so the viewer should open with "L4|L5" and show "L3|L4" after Up. Today nothing in the paging test would notice if it still showed three pages 30 pixels apart, because that test never changes the margin. With the new case, the string fails in that situation, before the rows 10 and 54 are even compared.

Now take margin 6 and height 130. The step is 30 again, but four pages fit, at 10, 40, 70 and 100, the last one ending at 124 with the bottom at 140. The viewer should open with "L2|L3|L4|L5". A height of 50 goes the other way: a second page would run from 40 to 64 while the bottom is at 60, so only L5 remains on opening and only L4 after Up.

I choose the numbers so that they do not depend on whether the margin below the last page counts towards the height. For margin 20 and height 100, two pages need 68 or 88 pixels and three need 112 or 132, so two is right either way. For margin 20 and height 140, three pages need 112 or 132 and four need 156 or 176. A combination where the two readings disagree would pin a detail that I have not established, so I stay clear of it. I also leave out a margin of zero, because I would first have to check whether the viewer gives it a special meaning.

The cut-page test gains a position check after its Up key. With whole pages only, the visible lines are L0 and L1, so the rows are 10 and 40. Otherwise AB is visible as well, and it is the first line of the third page, so it belongs at 70. This catches a viewer that pulls a partly shown page upwards to make room for it, which the string "L0|L1|AB" would accept.

In the voice test I check the rows before the click that replays the voice. That click goes to y 75, which only makes sense while V3 stands at 70. Stating the three rows there turns that assumption into a check, and it also shows that the icon does not displace the pages in any of the position types the loop goes through. I place it before the click so that it describes the list as it was opened, independent of the replay.

No existing expectation becomes weaker: the opening rows are still compared with the same values, and the string comparisons stay. The new test closes the viewer with the default `Click()`, as the cut-page test does, and requires `RunViewer()` to return true, so a run that the watchdog had to end still fails. The comment at the top of the file lists what these tests cover, so it should mention the number of pages that fit as well. I have not run any of this; the expected values follow from the 24-pixel line, the margins and the heights.

@@ -1,7 +1,8 @@
 // The history viewer in list mode: the start index that fits the newest pages, page
 // steps by the page size, the areas disabled at both ends, pages cut at the bottom of the
 // history window (whole pages only with HistoryStringVisibleCompleteOnly), the margin
-// between pages and the voice icons.
+// between pages, the number of pages that fit by margin and window height, and the voice
+// icons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
         }
         return text;
     }
+    // The tops of the visible lines of the history window, from the highest down.
+    std::vector<int32_t> Rows() const {
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < list->sprite_count; ++i) {
+            const Sprite* s = list->sprites[static_cast<size_t>(i)];
+            if (s != nullptr && s->visible && s->kind == kSpriteText) rows.push_back(s->y);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
     bool ListShows(const std::string& lines) {
         return WaitingWith([&] { return Lines() == lines; });
     }
@@ -96,21 +109,12 @@
     bool done = false;
     Play([&] {
         ASSERT_TRUE(ListShows("L3|L4|L5"));
-        {
-            // One page below the other, HistoryRowsMargin apart.
-            std::lock_guard<DrawLock> guard(TheDrawLock());
-            std::vector<int32_t> rows;
-            for (int32_t i = 0; i < list->sprite_count; ++i) {
-                const Sprite* s = list->sprites[static_cast<size_t>(i)];
-                if (s != nullptr && s->visible && s->kind == kSpriteText) rows.push_back(s->y);
-            }
-            std::sort(rows.begin(), rows.end());
-            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-            EXPECT_EQ(rows, (std::vector<int32_t>{10, 40, 70}));
-        }
+        // One page below the other, HistoryRowsMargin apart.
+        EXPECT_EQ(Rows(), (std::vector<int32_t>{10, 40, 70}));
         EXPECT_FALSE(IsVisible(layer));  // the text windows are hidden meanwhile
         Key(kKeyUp);
         ASSERT_TRUE(ListShows("L2|L3|L4"));  // L5 would pass the bottom: not shown
+        EXPECT_EQ(Rows(), (std::vector<int32_t>{10, 40, 70}));  // other pages, same places
         Key(kKeyPageUp);
         ASSERT_TRUE(ListShows("L0|L1|L2"));
         ASSERT_TRUE(ThenWaitingAgain([&] { Key(kKeyPageUp); }));  // stays at the oldest
@@ -126,6 +130,36 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(list->visible);
     EXPECT_TRUE(layer->visible);
+}
+
+TEST_F(HistoryList, TheMarginAndTheWindowHeightDecideHowManyPagesFit) {
+    RecordPages(6);
+    // A page takes its 24-pixel line and the margin; the first one stands at the window's
+    // top. The counts hold whether or not the margin below the last page is counted.
+    struct Case {
+        int32_t margin;
+        int32_t height;             // of the history window
+        const char* newest;         // the lines when the viewer opens
+        const char* one_older;      // the lines after one step up
+        std::vector<int32_t> rows;  // where the pages stand, both times
+    };
+    for (const Case& c : {Case{6, 50, "L5", "L4", {10}},
+                          Case{6, 130, "L2|L3|L4|L5", "L1|L2|L3|L4", {10, 40, 70, 100}},
+                          Case{20, 100, "L4|L5", "L3|L4", {10, 54}},
+                          Case{20, 140, "L3|L4|L5", "L2|L3|L4", {10, 54, 98}}}) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + ", height " + std::to_string(c.height));
+        config->history_rows_margin = c.margin;
+        list->text_rect.bottom = kListRect.top + c.height;
+        Play([&] {
+            ASSERT_TRUE(ListShows(c.newest));
+            EXPECT_EQ(Rows(), c.rows);
+            Key(kKeyUp);
+            ASSERT_TRUE(ListShows(c.one_older));
+            EXPECT_EQ(Rows(), c.rows);
+            Click();
+        });
+        EXPECT_TRUE(RunViewer());
+    }
 }
 
 TEST_F(HistoryList, APageSizeBelowOneStillStepsOnePageInItsDirection) {
@@ -191,6 +225,9 @@
             ASSERT_TRUE(ListShows("L1|AB|CD"));
             Key(kKeyUp);
             ASSERT_TRUE(ListShows(whole_only != 0 ? "L0|L1" : "L0|L1|AB"));
+            std::vector<int32_t> rows{10, 40};
+            if (whole_only == 0) rows.push_back(70);  // the cut page starts where a whole one would
+            EXPECT_EQ(Rows(), rows);
             Click();
         });
         EXPECT_TRUE(RunViewer());
@@ -242,6 +279,8 @@
                 EXPECT_EQ(icon->x, kListRect.left + dx);
                 EXPECT_EQ(icon->y, top + dy);
             }
+            // The icon moves no page: V3 stands at 70, where the click below goes.
+            EXPECT_EQ(Rows(), (std::vector<int32_t>{10, 40, 70}));
             // A click on the page replays its voice and the viewer stays.
             ASSERT_TRUE(ThenWaitingAgain([&] { Click(kListRect.left + 2, 75); }));
             Key(kKeyUp);
